When the output rate is higher than the input rate, resample_block fetches the same two neighbouring samples again for every output between them and does its position arithmetic in 64 bits. Make upsampling cheaper per output on the FPU-less device, with output and carried position unchanged.

The loop in resample_block derives i from pos >> 32 for each output, reads x[i] and x[i + 1], and interpolates at the low 32 bits of pos. When step is below one input sample, consecutive outputs often share the same i. From 8000 to 48000 Hz, about six outputs fall between each pair, yet both samples are loaded every time. The compiler probably cannot keep them in registers, because out and x both refer to int16_t and a store through out might change x. The position is also 64 bits wide, which takes two registers on a 32-bit core.

I give steps below 2^32 their own loop. It loads a pair once and advances only a 32-bit fraction until the addition wraps. Since the step is less than one sample, a wrap always means moving on by exactly one pair, and fraction >= fraction_step after the addition says that no wrap has happened. An inner loop on the existing 64-bit pos would save the loads too, but it would keep the wide arithmetic and add a comparison to every downsampled output. Steps of one sample or more therefore stay on the present loop, at the cost of one test per block.

Take x = {0, 600, 300} at position 0 with a 1:2 ratio, where step is 2147483649. The present loop writes 0, 300, 599, 449 and performs eight sample loads. The new loop writes the same four values with four loads, and both leave pos at index 2 with fraction 4. With 48000 to 16000 Hz the step is just over three samples, so the new branch is not taken.

The code that follows still needs the full position, so I rebuild pos from i and fraction. If the index is already at or beyond last, the new loop does nothing and pos keeps its value. After the branch the old loop finds no work left. Tests should pin the exact samples above, one-sample blocks, and upsampled streams cut into several blocks, since an error in the rebuilt position would probably show only in the next call.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
 
 // a + (b - a) * f / 2^32 with an arithmetic shift, so the result rounds toward
 // negative infinity and never leaves [min(a, b), max(a, b)].
@@ -103,6 +104,25 @@
     // integer part, which also keeps a larger block inside scratch instead of
     // wrapping to a negative index.
     const uint64_t last = n - 1;
+    if (step < kOneSample) {
+        // Upsampling: outputs in a row often share their two neighbours, so
+        // load each pair once and advance the fraction alone in 32 bits; when
+        // the sum wraps, the position has moved on by exactly one pair.
+        const auto fraction_step = static_cast<uint32_t>(step);
+        auto fraction = static_cast<uint32_t>(pos & kFractionMask);
+        auto i = static_cast<uint32_t>(pos >> 32);
+        for (; i < last; ++i) {
+            const int16_t a = x[i];
+            const int16_t b = x[i + 1];
+            do {
+                out[count++] = interpolate(a, b, fraction);
+                fraction += fraction_step;
+            } while (fraction >= fraction_step);
+        }
+        pos = (static_cast<uint64_t>(i) << 32) | fraction;
+    }
+    // Downsampling: every output has its own pair. Nothing is left to do here
+    // after the loop above.
     while ((pos >> 32) < last) {
         const auto i = static_cast<uint32_t>(pos >> 32);
         out[count++] = interpolate(x[i], x[i + 1], static_cast<uint32_t>(pos & kFractionMask));
